BM_SaveToDisplayDrawn reports a single median from the answered save question to the drawn display. When that figure grows, nobody can tell whether the save or the drawing became slower. Report the median time the save itself takes alongside it, leaving the existing figure as it is.

In BM_SaveToDisplayDrawn the clock runs from `tournament.boxes.answered` until the `updated` spy has its signal, and `Times` keeps one duration per iteration. That duration covers two different pieces of work: everything `tournament.save` does between the answer and its return, and then the waiting in `updated.wait` until the display has drawn. `report` puts only `median_ms` in the counters, so a regression in either piece looks the same in the output.

The return of `tournament.save` is a natural boundary, so I take a second reading there, from the same start. `Times` gets `saved`, which keeps that reading in its own vector, and `report` publishes its median as `save_median_ms`. I prefer this to a separate benchmark of the save alone, because both figures then come from the same iterations under the same load. I also leave `SetIterationTime` alone, so the iteration time still means the whole path. The median calculation moves into `medianMs`, since two vectors now need it, with the same sort and the same middle index.

Suppose three iterations take 90, 120 and 100 ms in total, of which the saves take 40, 60 and 50 ms. At present the only counter is `median_ms` at 100. With the change `median_ms` is still 100, and `save_median_ms` is 50 beside it. If the drawing alone becomes 30 ms slower, `median_ms` goes to 130 while `save_median_ms` stays at 50, which points at the display.

A benchmark that never calls `saved` leaves the second vector empty, so `report` must skip the counter there instead of indexing into nothing. The two medians may come from different iterations, so their difference is only a guide to the drawing time, not an exact median of it. Each save reading is taken before the total of its iteration, so `save_median_ms` can never exceed `median_ms`; that is the property worth checking in the output. The extra reading costs one clock call and one `push_back` inside the timed span, which is negligible against milliseconds.

@@ -152,14 +152,25 @@
 // figure asked for; a mean hides one slow frame or one fast one.
 struct Times {
     std::vector<double> seconds;
+    std::vector<double> savingSeconds; // the part the save took; empty where not measured
+    // Called as the save returns, with the same start as the iteration's stop.
+    void saved(Clock::time_point start) {
+        savingSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
     void stop(benchmark::State& state, Clock::time_point start) {
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         state.SetIterationTime(seconds.back());
     }
     void report(benchmark::State& state) {
-        std::sort(seconds.begin(), seconds.end());
         if (!seconds.empty())
-            state.counters["median_ms"] = 1000 * seconds[seconds.size() / 2];
+            state.counters["median_ms"] = medianMs(seconds);
+        if (!savingSeconds.empty())
+            state.counters["save_median_ms"] = medianMs(savingSeconds);
+    }
+    // Sorts `values`, which must not be empty.
+    static double medianMs(std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return 1000 * values[values.size() / 2];
     }
 };
 
@@ -183,6 +194,7 @@
     for (auto _ : state) {
         updated.clear();
         tournament.save(++round);
+        times.saved(tournament.boxes.answered);
         while (updated.isEmpty())
             updated.wait(1000);
         times.stop(state, tournament.boxes.answered);
